EffectParameter states several of its rules more than once. The test for logarithmic travel is written out separately in `value` and `normalized`, although the two are meant to be inverses. `value` also has two near-identical snapping branches, one for choices and one for stepped parameters. In `format`, decibels, semitones and cents each deal with zero after rounding in their own way. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in the file, with the same values, knob positions and display texts as today.

The condition `logarithmic && lower() > 0` decides whether a parameter travels geometrically or linearly, and it stands in both `value` and `normalized`. These functions have to agree on it, because one turns a knob position into a value and the other turns the value back. If somebody changed the condition in `value` alone, a parameter could map forward with `std::pow` and backward with the linear formula. Only `value` carries the comment that explains the fallback, so a reader of `normalized` has to work out the reason for the test.

The snapping in `value` is the second repetition. The `Unit::choice` branch computes `std::clamp(std::round(v), lower(), upper())`, and the step branch computes the same expression with a division and a multiplication by `*step`. A choice is therefore a parameter that snaps with an interval of 1. Dividing a double by 1 and multiplying it by 1 are exact operations, so the two branches can become one formula without changing any result.

The third repetition is in `format`. The semitones and cents cases are identical except for the suffix. The decibels case follows the same idea with one decimal: it rounds first, then makes sure that a negative zero does not print with a minus sign. The only real difference is how zero looks, because decibels show it with a plus sign and the other two show it without any sign.

I put three small helpers beside `printed` in the anonymous namespace. `travelsGeometrically` holds the logarithmic condition and its explanation, `snapInterval` returns the spacing between reachable values, and `printedSigned` handles rounded values that show a sign. Private member functions would read slightly better at the call sites, but they would need declarations in the header. These are implementation details, and the header can stay as it is, since `lower()`, `upper()`, `unit`, `step` and `logarithmic` are all public.

`snapInterval` has to keep the present precedence. Today the choice test comes first, so a choice parameter that also carries a step ignores that step, and the helper returns 1 before it looks at `step`. A missing, zero, negative or NaN step fails the test `*step > 0` today and leaves the value continuous. The helper returns 0 in those cases, and `value` snaps only when the interval is greater than 0. The clamp after rounding stays, because rounding to a multiple of the step can land outside a range whose ends are not multiples of it.

Take a choice with the range 0 to 3 at position 0.5. The linear formula gives 1.5, and the present branch rounds that to 2. With an interval of 1, the new line computes `std::round(1.5 / 1) * 1`, which is also 2. For a linear parameter from 0 to 10 with a step of 0.5, position 0.33 gives about 3.3. Dividing by 0.5 gives about 6.6, which rounds to 7, so the result is 3.5 under the present step branch and under the shared line alike.

For the signed texts, I considered passing a finished string for zero, such as "+0.0 dB". That would be a subtle change for decibels, because `snprintf` takes the decimal separator from the C locale and a fixed string would always contain a point. `printedSigned` therefore takes a second pattern for zero and still formats the number 0.0 through `printed`. I also keep the suffix inside the pattern instead of appending it afterwards. `printed` cuts text to its 64-byte buffer, and a suffix added later would change what an absurdly large value shows.

A value of -0.4 cents rounds to negative zero, which compares equal to 0, so the present code returns "0 ct". The new helper takes the zero pattern "%.0f ct" with 0.0 and produces the same text. A value of -0.04 dB becomes negative zero after the rounding to tenths, and it prints "+0.0 dB" both now and afterwards. A NaN does not compare equal to 0, so it still goes through the signed pattern, as it does today.

Callers need no change, because the signatures and results stay the same. The effect knob feeds `normalized` back into `value` when it steps, and the command line puts `format` into its range errors, so both depend on exactly these results. I leave the two geometric formulas and the two linear ones where they are. They are inverses rather than copies, and only the choice between them is shared.

Existing tests already compare a round trip through `value` and `normalized`, and they check formatted texts by parameter name. Beyond those, useful cases are a logarithmic parameter whose lower bound is 0, which must travel linearly in both directions, and a choice parameter that also has a step. I would also pin the texts for small negative decibels, semitones and cents, since negative zero is the easiest detail to lose in this kind of consolidation.

@@ -20,19 +20,33 @@
     return text;
 }
 
+// Signed text for a value already rounded to the digits shown. Zero has a pattern of its own and
+// is printed from 0.0, so a value that rounds to -0.0 shows no minus sign.
+std::string printedSigned(const char* pattern, const char* zeroPattern, double rounded) {
+    return rounded == 0 ? printed(zeroPattern, 0.0) : printed(pattern, rounded);
+}
+
+// A log mapping needs a positive lower bound, otherwise it falls back to linear.
+bool travelsGeometrically(const EffectParameter& parameter) {
+    return parameter.logarithmic && parameter.lower() > 0;
+}
+
+// The spacing of the values a parameter snaps to: whole numbers for choices, else its step.
+// 0 means continuous.
+double snapInterval(const EffectParameter& parameter) {
+    if (parameter.unit == EffectParameter::Unit::choice) return 1;
+    return parameter.step && *parameter.step > 0 ? *parameter.step : 0;
+}
+
 } // namespace
 
 double EffectParameter::value(double normalized) const {
     double t = std::clamp(std::isnan(normalized) ? 0.0 : normalized, 0.0, 1.0);
-    // A log mapping needs a positive lower bound, otherwise it falls back to linear. From 20 to
-    // 20000 Hz, t = 0.5 gives 20 x sqrt(1000), about 632 Hz.
-    double v = logarithmic && lower() > 0 ? lower() * std::pow(upper() / lower(), t)
-                                          : lower() + t * (upper() - lower());
-    if (unit == Unit::choice) {
-        v = std::clamp(std::round(v), lower(), upper());
-    } else if (step && *step > 0) {
-        v = std::clamp(std::round(v / *step) * *step, lower(), upper());
-    }
+    // Geometric travel from 20 to 20000 Hz: t = 0.5 gives 20 x sqrt(1000), about 632 Hz.
+    double v = travelsGeometrically(*this) ? lower() * std::pow(upper() / lower(), t)
+                                           : lower() + t * (upper() - lower());
+    double interval = snapInterval(*this);
+    if (interval > 0) v = std::clamp(std::round(v / interval) * interval, lower(), upper());
     return v;
 }
 
@@ -40,8 +54,8 @@
     // An empty or inverted range, or NaN bounds, maps to 0.
     if (!(upper() > lower())) return 0;
     double v = std::clamp(value, lower(), upper());
-    double t = logarithmic && lower() > 0 ? std::log(v / lower()) / std::log(upper() / lower())
-                                          : (v - lower()) / (upper() - lower());
+    double t = travelsGeometrically(*this) ? std::log(v / lower()) / std::log(upper() / lower())
+                                           : (v - lower()) / (upper() - lower());
     return std::clamp(t, 0.0, 1.0);
 }
 
@@ -53,11 +67,9 @@
     case Unit::percent: return printed("%.0f%%", value);
     case Unit::hertz:
         return value < 1000 ? printed("%.0f Hz", value) : printed("%.1f kHz", value / 1000);
-    case Unit::decibels: {
-        double shown = std::round(value * 10) / 10;
-        // Values that round to -0.0 print as +0.0 dB.
-        return printed("%+.1f dB", shown == 0 ? 0.0 : shown);
-    }
+    case Unit::decibels:
+        // Zero keeps its plus sign here: +0.0 dB.
+        return printedSigned("%+.1f dB", "%+.1f dB", std::round(value * 10) / 10);
     case Unit::ratio: return printed("%.1f:1", value);
     case Unit::toggle: return value >= 0.5 ? "On" : "Off";
     case Unit::factor: return printed("%.2f", value);
@@ -68,14 +80,8 @@
         auto index = size_t(std::clamp(rounded, 0.0, double(choices.size() - 1)));
         return choices[index];
     }
-    case Unit::semitones: {
-        double rounded = std::round(value);
-        return rounded == 0 ? "0 st" : printed("%+.0f st", rounded);
-    }
-    case Unit::cents: {
-        double rounded = std::round(value);
-        return rounded == 0 ? "0 ct" : printed("%+.0f ct", rounded);
-    }
+    case Unit::semitones: return printedSigned("%+.0f st", "%.0f st", std::round(value));
+    case Unit::cents: return printedSigned("%+.0f ct", "%.0f ct", std::round(value));
     }
     return printed("%g", value);
 }
